Reading notes, annotations and authors searches the column names again for every field of every row, although papers already resolve their columns once per statement run. Dates, timestamps and string lists are also copied out of the row before being parsed. The paper labels must match their enum by hand, and a forgotten label still compiles. Make all label-based mappings resolve columns the way papers do, parse stored text without needless copies, and have a mismatched label rejected at build time. Values and message texts stay the same; a missing column may now be reported before a bad value.

The label-based mappings in this code fall into two groups. PaperRow::from_row passes kPaperLabels to Row::positions_of and then reads by position. NoteRow, AnnotationRow and AuthorRow instead pass a string literal to each getter, and each such getter calls index_of for that label. A note costs nine name lookups per row, an annotation eight and an author five, and the results are the same for every row of one statement run.

That cost matters because these mappings run over whole result sets. The editor vault, for example, maps every row of a statement through NoteRow::from_row. With 1000 notes, the present lines make 9000 label lookups to learn nine positions. Row::positions_of exists for this case: it promises to resolve a label array once per statement run, provided that the same array is passed each time.

The second cost is copying. The date and list lambdas in PaperRow::from_row call get_opt_text, which builds a std::string that is parsed and then thrown away. The timestamps of notes, annotations and roots do the same. Row also offers get_text_view and get_opt_text_view, which apply the same checks and return the bytes in the row until the statement steps or resets. parse_sql_date and parse_json_string_list already take a std::string_view, so nothing in their signatures stands in the way.

parse_sql_timestamp adds another copy of its own. It always builds spaced, even when the text contains no T and nothing has to be replaced. For "2024-02-01 00:00:00" in a CREATED_AT column, the present lines create one string in get_text and a second, identical one in spaced. With a view and a branch on text.find('T'), this value reaches parse_naive_timestamp with no copy at all. "2024-02-01T00:00:00" still needs one string, because the T has to become a blank, but it no longer needs two. Both forms give midnight on 1 February 2024, before and after.

The branch must not alter which parser sees what. Without a T, spaced equals text today, so passing text directly is equivalent. With a T, the first one is replaced in a copy, exactly as now. In both cases a failed first attempt continues to parse_rfc3339 with the original text, so "2024-01-05T10:20:30Z" is still accepted there, and a refused text still takes its reason from that second attempt. One thing to check is that parse_naive_timestamp respects the end of its view, since it has so far received a whole string from here. Its signature suggests that it does.

The third weakness is the pairing of PaperColumn with kPaperLabels. The existing comment admits that the two must stay in step by hand, that a name moved in only one of them reads the wrong column, and that one label too few compiles and leaves an empty entry. This is tolerable for one table. Copying the pattern to three more mappings would multiply the risk, so I want the pairing to be safe before I spread it.

My answer is to write each label next to its enumerator and let a constexpr function, labels_of, place it at the enumerator's index. The number of pairs is fixed by the enum's count. If a pair is missing, the array is filled up with an entry whose label is empty, and if a column is named twice, its slot is already taken. Both cases reach a throw, which is not allowed in a constant expression, so the constexpr table does not compile. An index outside the table fails in the same way.

On top of the tables I put a small class template, LabelledRow, which holds the row and the resolved positions and offers typed reads by enumerator. The simpler alternative is a local int array and a positions_of call in each from_row, as papers have now. However, the date and list helpers are lambdas inside the paper mapping, and the timestamp read would be spelled out four times. The class keeps the rules about NULL and about views in one place, and because a table's type carries its enum, a NoteColumn cannot be used on an annotation's row by accident.

I also considered the index_of overload that takes a hint. It reduces a lookup to one comparison when the order matches, but it still does work for each field of each row, and it depends on queries selecting in the order I guess. Resolving once per run makes the select order nearly irrelevant to the cost. The tables have to be namespace-scope constants, because positions_of recognises a label array by its address and a table built inside the function would defeat that.

There is one visible difference in failure order. Today NoteRow::from_row looks up and reads column by column, so if NOTE_SK holds text and UPDATED_AT is missing from the query, the wrong type of NOTE_SK is reported. With all positions resolved first, the missing UPDATED_AT is reported instead. The error is still a SqlError. No row that reads successfully today can start to fail, because each of these mappings already asks for all of its labels unconditionally. I list the labels of notes, annotations and authors in their present reading order, so when several columns are missing, the first one named is also the same.

The handling of NULL has to stay exactly as it is. A note's uuid, title and text become empty strings, while its paper and project keys stay optional. An annotation's ANCHOR and COMMENT remain required. For papers, has_pdf is required, a NULL downloaded_source counts as false, and a NULL list becomes an empty vector. The error types stay apart as well: the paper mapping still runs inside service_call, and the note and annotation timestamps still go through timestamp_or_sql_error, which only changes its parameter to a view.

The lifetime of the views is the point to be careful about. Each view is obtained and parsed within one small function and is never stored, so no step or reset can happen in between. The parsed results own their data: a date and a timestamp are plain values, and parse_json_string_list returns strings of its own. For a tags value of ["a","b"], the present lines copy nine bytes into a temporary string and then build the two items. The new lines build only the two items, and the vector is the same.

Roots and projects read by position and have no labels to resolve, so they need no table. Roots do benefit through opt_timestamp, which can take the view and still return nullopt for NULL. AuthorRow::from_row is also used together with a separate read of paper_count on the same row. That lookup stays a plain one by label and does not interfere with the resolved positions. The comment at the top has to be corrected too, since it says that papers resolve once per row and that the other three look up each column by name.

Tests should pin down what must not move. I would map several note rows from one statement whose columns are selected in an unusual order and compare every field, then do the same for annotations and authors. A note with NULL uuid, title and text belongs there, as does a bad CREATED_AT that must surface as SqlError with the "bad TIMESTAMP" message. For timestamps, the blank form, the T form with a fraction and the form with Z should each give the expected instant. A query that lacks one label should raise SqlError. The compile-time check needs no runtime test, because a wrong table stops the build.

@@ -1,14 +1,15 @@
 /*
  * Turns database rows into the structs the program works with, and most of those structs into
- * JSON. Papers find their columns by label, resolved to positions once per row; roots and projects
- * rely on the column order of their query; notes, annotations and authors look each column up by
- * name. Dates, timestamps and string lists are stored as text and parsed here, with malformed text
+ * JSON. Papers, notes, annotations and authors find their columns by label, resolved to positions
+ * once per run of a statement; roots and projects rely on the column order of their query. Dates,
+ * timestamps and string lists are stored as text and parsed here in place, with malformed text
  * raised as an error rather than skipped. Papers and roots are read inside service_call, while
  * notes and annotations report a bad timestamp as SqlError.
  */
 #include "core/storage/rows.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,7 @@
 }
 
 // A timestamp column for the mappings that report database-library errors.
-base::Timestamp timestamp_or_sql_error(const std::string& text) {
+base::Timestamp timestamp_or_sql_error(std::string_view text) {
     try {
         return parse_sql_timestamp(text);
     } catch (const ServiceError& e) {
@@ -52,7 +53,7 @@
 }
 
 std::optional<base::Timestamp> opt_timestamp(const Row& r, int index) {
-    auto text = r.get_opt_text(index);
+    const auto text = r.get_opt_text_view(index);
     // NULL means no time, whereas text that cannot be parsed throws, so a damaged value is not
     // mistaken for a missing one.
     if (!text) return std::nullopt;
@@ -70,11 +71,16 @@
 }
 
 base::Timestamp parse_sql_timestamp(std::string_view text) {
-    std::string spaced(text);
-    // Lets one parser read both "2024-02-01 00:00:00" and "2024-02-01T00:00:00". Only the copy is
-    // changed: the RFC 3339 attempt below gets the original text with its T.
-    if (auto t = spaced.find('T'); t != std::string::npos) spaced[t] = ' ';
-    if (auto ts = base::parse_naive_timestamp(spaced)) return *ts;
+    // One parser reads both "2024-02-01 00:00:00" and "2024-02-01T00:00:00". The first form goes
+    // to it as it stands; the second needs a copy with a blank in place of the T. The RFC 3339
+    // attempt below gets the original text with its T.
+    if (const auto t = text.find('T'); t == std::string_view::npos) {
+        if (auto ts = base::parse_naive_timestamp(text)) return *ts;
+    } else {
+        std::string spaced(text);
+        spaced[t] = ' ';
+        if (auto ts = base::parse_naive_timestamp(spaced)) return *ts;
+    }
     std::string reason;
     if (auto ts = base::parse_rfc3339(text, &reason)) return *ts;
     // The reason comes from the second attempt alone, so for a damaged time without an offset it
@@ -194,66 +200,112 @@
 
 namespace {
 
-// The labels in the order of PAPER_LIST_COLUMNS, which nearly every paper read uses: each
-// label's position there is its hint, and a page of rows resolves them once.
+// A column of a mapping and the label it has in the query.
+template <typename Column>
+struct ColumnLabel {
+    Column column;
+    std::string_view label;
+};
+
+// The labels of one mapping, each at the index of its Column.
+template <typename Column, size_t N>
+struct ColumnLabels {
+    std::string_view text[N];
+};
+
+// Builds the constexpr tables below, where reaching the throw is a compile error. A pair left out
+// arrives here as one with an empty label, and a column named twice finds its place taken.
+template <typename Column, size_t N>
+constexpr ColumnLabels<Column, N> labels_of(const ColumnLabel<Column> (&pairs)[N]) {
+    ColumnLabels<Column, N> out{};
+    for (const auto& pair : pairs) {
+        auto& place = out.text[pair.column];
+        if (pair.label.empty() || !place.empty()) throw std::logic_error("a column needs exactly one label");
+        place = pair.label;
+    }
+    return out;
+}
+
+// One row read through the labels of its mapping. The table must be the same object for every row,
+// as positions_of knows a label array it has already resolved by its address.
+template <typename Column, size_t N>
+class LabelledRow {
+public:
+    // A label without a column throws here, before any value is read.
+    LabelledRow(const Row& row, const ColumnLabels<Column, N>& labels) : row_(row) {
+        row_.positions_of(labels.text, at_);
+    }
+
+    int64_t i64(Column c) const { return row_.get_i64(at_[c]); }
+    std::optional<int64_t> opt_i64(Column c) const { return row_.get_opt_i64(at_[c]); }
+    std::string text(Column c) const { return row_.get_text(at_[c]); }
+    std::optional<std::string> opt_text(Column c) const { return row_.get_opt_text(at_[c]); }
+
+    // The reads below parse the bytes in the row without copying them first. No view outlives its
+    // function, so none can be left over when the statement steps.
+    base::Timestamp timestamp(Column c) const { return timestamp_or_sql_error(row_.get_text_view(at_[c])); }
+    std::optional<base::Date> opt_date(Column c) const {
+        const auto stored = row_.get_opt_text_view(at_[c]);
+        if (!stored) return std::nullopt;
+        return parse_sql_date(*stored);
+    }
+    // NULL and an empty JSON array both become an empty list and cannot be told apart afterwards.
+    std::vector<std::string> string_list(Column c) const {
+        const auto stored = row_.get_opt_text_view(at_[c]);
+        if (!stored) return {};
+        return parse_json_string_list(*stored);
+    }
+
+private:
+    const Row& row_;
+    int at_[N];
+};
+
+// In the order of PAPER_LIST_COLUMNS, which nearly every paper read uses: each label's position
+// there is its hint. The last name of this and the other column enums serves as the count.
 enum PaperColumn : size_t {
-    // These values index kPaperLabels and must stay in step with it, as a name moved in only one
-    // of them would read the wrong column. kPaperColumns stays last because it serves as the
-    // count.
     kPaperId, kSourceId, kSourceFk, kVersion, kTitle, kUrl, kPublished, kUpdated, kCategory, kCategories, kDoi,
     kJournalRef, kComment, kSummary, kAuthors, kTags, kHasPdf, kSource, kPdfPath, kFullText, kDownloadedSource,
     kPaperColumns
 };
-// The size comes from the enum, so a label too many does not compile. One too few does compile and
-// leaves an empty label at the end.
-constexpr std::string_view kPaperLabels[kPaperColumns] = {
-    "paper_id", "source_id", "source_fk", "version", "title",   "url",  "published",
-    "updated",  "category",  "categories", "doi",   "journal_ref", "comment", "summary",
-    "authors",  "tags",      "has_pdf",   "source", "pdf_path", "full_text", "downloaded_source"};
+constexpr auto kPaperLabels = labels_of<PaperColumn, kPaperColumns>({
+    {kPaperId, "paper_id"}, {kSourceId, "source_id"}, {kSourceFk, "source_fk"}, {kVersion, "version"},
+    {kTitle, "title"}, {kUrl, "url"}, {kPublished, "published"}, {kUpdated, "updated"},
+    {kCategory, "category"}, {kCategories, "categories"}, {kDoi, "doi"}, {kJournalRef, "journal_ref"},
+    {kComment, "comment"}, {kSummary, "summary"}, {kAuthors, "authors"}, {kTags, "tags"},
+    {kHasPdf, "has_pdf"}, {kSource, "source"}, {kPdfPath, "pdf_path"}, {kFullText, "full_text"},
+    {kDownloadedSource, "downloaded_source"},
+});
 
 }  // namespace
 
 PaperRow PaperRow::from_row(const Row& r) {
     return service_call([&] {
-        // For each PaperColumn, where that column sits in this row. All reads below go through it,
-        // so a query may select the columns in another order.
-        int at[kPaperColumns];
-        r.positions_of(kPaperLabels, at);
-        auto date = [&](PaperColumn c) -> std::optional<base::Date> {
-            auto text = r.get_opt_text(at[c]);
-            if (!text) return std::nullopt;
-            return parse_sql_date(*text);
-        };
-        auto list = [&](PaperColumn c) -> std::vector<std::string> {
-            auto text = r.get_opt_text(at[c]);
-            // NULL and an empty JSON array both become an empty list and cannot be told apart
-            // afterwards.
-            if (!text) return {};
-            return parse_json_string_list(*text);
-        };
+        // All reads go through the labels, so a query may select the columns in another order.
+        const LabelledRow row(r, kPaperLabels);
         PaperRow p;
-        p.paper_id = r.get_i64(at[kPaperId]);
-        p.source_id = r.get_text(at[kSourceId]);
-        p.version = r.get_i64(at[kVersion]);
-        p.title = r.get_text(at[kTitle]);
-        p.summary = r.get_opt_text(at[kSummary]);
-        p.published = date(kPublished);
-        p.updated = date(kUpdated);
-        p.url = r.get_opt_text(at[kUrl]);
-        p.doi = r.get_opt_text(at[kDoi]);
-        p.category = r.get_opt_text(at[kCategory]);
-        p.categories = list(kCategories);
-        p.journal_ref = r.get_opt_text(at[kJournalRef]);
-        p.comment = r.get_opt_text(at[kComment]);
-        p.authors = list(kAuthors);
-        p.tags = list(kTags);
-        p.has_pdf = r.get_i64(at[kHasPdf]) != 0;
-        p.pdf_path = r.get_opt_text(at[kPdfPath]);
-        p.source = r.get_opt_text(at[kSource]);
-        p.full_text = r.get_opt_text(at[kFullText]);
+        p.paper_id = row.i64(kPaperId);
+        p.source_id = row.text(kSourceId);
+        p.version = row.i64(kVersion);
+        p.title = row.text(kTitle);
+        p.summary = row.opt_text(kSummary);
+        p.published = row.opt_date(kPublished);
+        p.updated = row.opt_date(kUpdated);
+        p.url = row.opt_text(kUrl);
+        p.doi = row.opt_text(kDoi);
+        p.category = row.opt_text(kCategory);
+        p.categories = row.string_list(kCategories);
+        p.journal_ref = row.opt_text(kJournalRef);
+        p.comment = row.opt_text(kComment);
+        p.authors = row.string_list(kAuthors);
+        p.tags = row.string_list(kTags);
+        p.has_pdf = row.i64(kHasPdf) != 0;
+        p.pdf_path = row.opt_text(kPdfPath);
+        p.source = row.opt_text(kSource);
+        p.full_text = row.opt_text(kFullText);
         // NULL counts as not downloaded, unlike has_pdf above, which is read as a required value.
-        p.downloaded_source = r.get_opt_i64(at[kDownloadedSource]).value_or(0) != 0;
-        p.source_fk = r.get_i64(at[kSourceFk]);
+        p.downloaded_source = row.opt_i64(kDownloadedSource).value_or(0) != 0;
+        p.source_fk = row.i64(kSourceFk);
         return p;
     });
 }
@@ -300,19 +352,34 @@
     });
 }
 
+namespace {
+
+enum NoteColumn : size_t {
+    kNoteId, kNoteUuid, kNoteSourceFk, kNotePaperFk, kNoteProjectFk, kNoteTitle, kNoteText, kNoteCreatedAt,
+    kNoteUpdatedAt, kNoteColumns
+};
+constexpr auto kNoteLabels = labels_of<NoteColumn, kNoteColumns>({
+    {kNoteId, "NOTE_SK"}, {kNoteUuid, "NOTE_UUID"}, {kNoteSourceFk, "SOURCE_FK"},
+    {kNotePaperFk, "PAPER_ID_FK"}, {kNoteProjectFk, "PROJECT_FK"}, {kNoteTitle, "TITLE"},
+    {kNoteText, "NOTE"}, {kNoteCreatedAt, "CREATED_AT"}, {kNoteUpdatedAt, "UPDATED_AT"},
+});
+
+}  // namespace
+
 NoteRow NoteRow::from_row(const Row& r) {
+    const LabelledRow row(r, kNoteLabels);
     NoteRow n;
-    n.id = r.get_i64("NOTE_SK");
+    n.id = row.i64(kNoteId);
     // A NULL uuid, title or text becomes an empty string, while the paper and project keys stay
     // optional, so a note without a project remains distinguishable.
-    n.uuid = r.get_opt_text("NOTE_UUID").value_or("");
-    n.source_fk = r.get_i64("SOURCE_FK");
-    n.paper_id_fk = r.get_opt_i64("PAPER_ID_FK");
-    n.project_id = r.get_opt_i64("PROJECT_FK");
-    n.title = r.get_opt_text("TITLE").value_or("");
-    n.content = r.get_opt_text("NOTE").value_or("");
-    n.created_at = timestamp_or_sql_error(r.get_text("CREATED_AT"));
-    n.updated_at = timestamp_or_sql_error(r.get_text("UPDATED_AT"));
+    n.uuid = row.opt_text(kNoteUuid).value_or("");
+    n.source_fk = row.i64(kNoteSourceFk);
+    n.paper_id_fk = row.opt_i64(kNotePaperFk);
+    n.project_id = row.opt_i64(kNoteProjectFk);
+    n.title = row.opt_text(kNoteTitle).value_or("");
+    n.content = row.opt_text(kNoteText).value_or("");
+    n.created_at = row.timestamp(kNoteCreatedAt);
+    n.updated_at = row.timestamp(kNoteUpdatedAt);
     return n;
 }
 
@@ -330,17 +397,32 @@
     return j;
 }
 
+namespace {
+
+enum AnnotationColumn : size_t {
+    kAnnotationId, kAnnotationUuid, kAnnotationSourceFk, kAnnotationProjectFk, kAnnotationAnchor,
+    kAnnotationComment, kAnnotationCreatedAt, kAnnotationUpdatedAt, kAnnotationColumns
+};
+constexpr auto kAnnotationLabels = labels_of<AnnotationColumn, kAnnotationColumns>({
+    {kAnnotationId, "ANNOTATION_SK"}, {kAnnotationUuid, "ANNOTATION_UUID"}, {kAnnotationSourceFk, "SOURCE_FK"},
+    {kAnnotationProjectFk, "PROJECT_FK"}, {kAnnotationAnchor, "ANCHOR"}, {kAnnotationComment, "COMMENT"},
+    {kAnnotationCreatedAt, "CREATED_AT"}, {kAnnotationUpdatedAt, "UPDATED_AT"},
+});
+
+}  // namespace
+
 AnnotationRow AnnotationRow::from_row(const Row& r) {
+    const LabelledRow row(r, kAnnotationLabels);
     AnnotationRow a;
-    a.id = r.get_i64("ANNOTATION_SK");
-    a.uuid = r.get_opt_text("ANNOTATION_UUID").value_or("");
-    a.source_fk = r.get_i64("SOURCE_FK");
-    a.project_id = r.get_opt_i64("PROJECT_FK");
+    a.id = row.i64(kAnnotationId);
+    a.uuid = row.opt_text(kAnnotationUuid).value_or("");
+    a.source_fk = row.i64(kAnnotationSourceFk);
+    a.project_id = row.opt_i64(kAnnotationProjectFk);
     // Anchor and comment are read as required values, in contrast to the title and text of a note.
-    a.anchor = r.get_text("ANCHOR");
-    a.comment = r.get_text("COMMENT");
-    a.created_at = timestamp_or_sql_error(r.get_text("CREATED_AT"));
-    a.updated_at = timestamp_or_sql_error(r.get_text("UPDATED_AT"));
+    a.anchor = row.text(kAnnotationAnchor);
+    a.comment = row.text(kAnnotationComment);
+    a.created_at = row.timestamp(kAnnotationCreatedAt);
+    a.updated_at = row.timestamp(kAnnotationUpdatedAt);
     return a;
 }
 
@@ -357,13 +439,26 @@
     return j;
 }
 
+namespace {
+
+enum AuthorColumn : size_t {
+    kAuthorId, kAuthorOrcid, kAuthorFullName, kAuthorFirstName, kAuthorLastName, kAuthorColumns
+};
+constexpr auto kAuthorLabels = labels_of<AuthorColumn, kAuthorColumns>({
+    {kAuthorId, "AUTHOR_FK"}, {kAuthorOrcid, "AUTHOR_ORCID"}, {kAuthorFullName, "AUTHOR_FULL_NAME"},
+    {kAuthorFirstName, "AUTHOR_FIRST"}, {kAuthorLastName, "AUTHOR_LAST"},
+});
+
+}  // namespace
+
 AuthorRow AuthorRow::from_row(const Row& r) {
+    const LabelledRow row(r, kAuthorLabels);
     AuthorRow a;
-    a.author_id = r.get_i64("AUTHOR_FK");
-    a.orcid = r.get_opt_text("AUTHOR_ORCID");
-    a.full_name = r.get_opt_text("AUTHOR_FULL_NAME");
-    a.first_name = r.get_opt_text("AUTHOR_FIRST");
-    a.last_name = r.get_opt_text("AUTHOR_LAST");
+    a.author_id = row.i64(kAuthorId);
+    a.orcid = row.opt_text(kAuthorOrcid);
+    a.full_name = row.opt_text(kAuthorFullName);
+    a.first_name = row.opt_text(kAuthorFirstName);
+    a.last_name = row.opt_text(kAuthorLastName);
     return a;
 }
 
